The episode progress tests leave several unusual inputs unpinned. The search for the last open object task is tried with one candidate, so its direction goes untested, and its comment calls any nonzero value open although the value has to be 1. Please cover a task name stored twice in a list, empty or unsuitable task lists, piece names right at the length limit, complex tasks that are missing or have nothing pending, the order in which backs and regions are searched, and action names where the wanted part first occurs inside a longer word. The program's behaviour must stay as it is.

These tests exercise lookups by name, and a lookup is most likely to break on data that is legal but unusual: a repeated name, an empty list, a string exactly at its limit, or two candidates that compete. The present checks mostly use one clear candidate and one clear miss. I want to pin the unusual inputs without touching the program, so each new expectation has to follow from behaviour that is already promised.

The clearest gap is GetLastObjectTaskName2. The list in its test holds a with value 1 and second name x, b with value 0, and c with an empty second name. Only a qualifies, so a search from the front and a search from the back both return x. The test would stay green if the direction were reversed, although the direction is the point of the function.

The comment in that test also says that a has a nonzero value. As I know the declaration, a task counts when its value is 1, and the search starts at the last task. I correct the comment and add a list of a with x, d with z, b with value 0, and f with value 2 and second name w. The expected text is z. A forward search gives x, and a test for nonzero values gives w, so this one list separates both mistakes from the right answer.

A reverse search also has a classic weak spot at an empty list, where an unsigned index can wrap around. The present test asks for L"tips" before anything is stored there, which covers a missing back but not a back whose list exists and is empty. I add that case, together with a list that holds just b and f, where no task qualifies. Both calls must return false. I do not assert what happens to text on a failed call, because I have no stated promise to rest that on.

For object tasks, the end of the present test removes cup twice and looks in a back that does not exist. It does not say what happens when a list holds the same name twice, which the vector allows. I use Cup with 7, cup with 1 and cup with 2. Asking for cup must give 1, asking for Cup must give 7, and asking for CUP must give 0.

Setting cup to 4 in that list must return true and change the first cup record alone. I compare the whole vector afterwards, so the check also shows that the second name x survives the update and that the later cup keeps its 2. I leave out removal from such a list, because whether one record or both should go is not something I can derive, and a guess would turn into an accidental requirement.

The piece name check at hand compares a cut name with 49 characters of s. That proves a long name is cut, but a repeated letter cannot show which end was lost, and an input well above the limit does not test the boundary. I build a 49-character name from 48 times s and a final t. With one x appended it has 50 characters and must come back without the x. On its own it must come back whole.

Between those two steps I store lid in the same piece. This matters because name keeps its content between calls: if two successive expectations were equal, a lookup that failed to write its result could pass unnoticed. With lid in the middle, each expected value differs from the one before it. It also shows that a shorter name replaces the longer one completely. I derive the length from kPieceNameUnits, so the test names the limit it is about.

The complex task test ends by removing vase and checking that it cannot be found. That is a good moment to ask the other questions about the missing task: having, clearing or naming a piece must return false, the value must be 0, and a second removal must return false. After that I store a task with two pieces that are not pending, and then one without any pieces. Both must count 0 pending pieces and be done, yet HasComplexPiece must be false for piece 1, because it requires exactly one pending piece. An implementation that accepted at most one would fail on the first of these tasks.

For FindNameValue, the present check shows that an episode action wins over a back's action, with door as the result. It does not show what happens when the episode's actions do not match. I add a tree where the episode has use_cup_door, back B has use_key_jar, and back A has use_key_box among its own actions and use_key_ant in region R. The result for key must be box. Starting with B would give jar, and looking in regions first would give ant. KEY and ke must find nothing, since the name has to be equal.

For FindName, the present checks reject ke and ey as fragments, but a subtler rule is not covered: the first occurrence of the part after the prefix decides. In gpanel_mc_keys_key, the first key lies inside keys, so the answer for key is false although a whole key follows. That may surprise a reader, so it deserves a comment beside the check. Asking for keys must succeed, and adding gpanel_mc_key to another back must make key succeed as well. I also check that mc_key is not accepted as a prefix, that mc is not found after the prefix, and that an empty part behaves like no part.

I considered moving all of this into a separate test, but each case belongs beside the ordinary one it sharpens, and the setup is already there. The existing assertions keep their expectations, so coverage only grows. The new code uses the public maps, the existing Vase helper and the methods already under test, so it needs no include and no new helper. If one of these checks ever fails, its inputs should point straight at the rule that was broken.

@@ -91,17 +91,41 @@
   EXPECT_TRUE(e.RemoveObjectTask(L"find", L"cup"));
   EXPECT_FALSE(e.RemoveObjectTask(L"find", L"cup"));
   EXPECT_FALSE(e.FindObjectTask(L"none", L"cup", task));
+  EXPECT_FALSE(e.RemoveObjectTask(L"none", L"cup"));
+
+  // A list may hold one name twice. The first record of that name answers, and an update changes
+  // the value of that record alone. Names match exactly, so Cup is another task.
+  e.mBackObjects[L"twice"] = {{L"Cup", 7, L"z"}, {L"cup", 1, L"x"}, {L"cup", 2, L"y"}};
+  EXPECT_EQ(e.GetObjectTaskValue(L"twice", L"cup"), 1u);
+  EXPECT_EQ(e.GetObjectTaskValue(L"twice", L"Cup"), 7u);
+  EXPECT_EQ(e.GetObjectTaskValue(L"twice", L"CUP"), 0u);
+  EXPECT_TRUE(e.AddObjectTask(L"twice", L"cup", 4));
+  EXPECT_EQ(e.mBackObjects[L"twice"],
+            (std::vector<SObjectTaskInfo>{
+                {L"Cup", 7, L"z"}, {L"cup", 4, L"x"}, {L"cup", 2, L"y"}}));
 }
 
 TEST(EpisodeProgress, LastOpenObjectTaskWithASecondName) {
   SEpisodInfo e;
   std::wstring text = L"unchanged";
   EXPECT_FALSE(e.GetLastObjectTaskName2(L"tips", text));
-  // Only a has both a nonzero value and a second name, so its x is returned. b has value 0 and c
+  // Only a has both the value 1 and a second name, so its x is returned. b has value 0 and c
   // has an empty second name.
   e.mBackObjects[L"tips"] = {{L"a", 1, L"x"}, {L"b", 0, L"y"}, {L"c", 1, L""}};
   ASSERT_TRUE(e.GetLastObjectTaskName2(L"tips", text));
   EXPECT_EQ(text, L"x");
+
+  // The search runs from the last task backwards, so of the two open tasks with a second name d
+  // is taken and not a. f comes later still, but its value is 2 and only 1 counts as open.
+  e.mBackObjects[L"tips"] = {
+      {L"a", 1, L"x"}, {L"d", 1, L"z"}, {L"b", 0, L"y"}, {L"f", 2, L"w"}};
+  ASSERT_TRUE(e.GetLastObjectTaskName2(L"tips", text));
+  EXPECT_EQ(text, L"z");
+  // Without a and d no task qualifies, and an empty list has none either.
+  e.mBackObjects[L"tips"] = {{L"b", 0, L"y"}, {L"f", 2, L"w"}};
+  EXPECT_FALSE(e.GetLastObjectTaskName2(L"tips", text));
+  e.mBackObjects[L"tips"].clear();
+  EXPECT_FALSE(e.GetLastObjectTaskName2(L"tips", text));
 }
 
 TEST(EpisodeProgress, ComplexTaskPieces) {
@@ -130,6 +154,19 @@
   // No piece has number 4, so the lookup fails.
   EXPECT_FALSE(e.GetComplexPieceName(L"hog", L"vase", 4, name));
 
+  // Around the limit: 50 characters lose the last one, and 49 stay whole. The short name between
+  // them leaves nothing of the longer one behind.
+  const std::wstring fits = std::wstring(kPieceNameUnits - 2, L's') + L"t";
+  e.SetComplexPiece(L"hog", L"vase", 3, fits + L"x");
+  ASSERT_TRUE(e.GetComplexPieceName(L"hog", L"vase", 3, name));
+  EXPECT_EQ(name, fits);
+  e.SetComplexPiece(L"hog", L"vase", 3, L"lid");
+  ASSERT_TRUE(e.GetComplexPieceName(L"hog", L"vase", 3, name));
+  EXPECT_EQ(name, L"lid");
+  e.SetComplexPiece(L"hog", L"vase", 3, fits);
+  ASSERT_TRUE(e.GetComplexPieceName(L"hog", L"vase", 3, name));
+  EXPECT_EQ(name, fits);
+
   // PutComplexTask sets the value of a task that already exists.
   e.PutComplexTask(L"hog", L"vase", 3);
   e.PutComplexTask(L"hog", L"jar", 3);  // no such task: nothing added
@@ -143,6 +180,21 @@
   EXPECT_EQ(*task, Vase({1}));
   EXPECT_TRUE(e.RemoveComplexTask(L"hog", L"vase"));
   EXPECT_FALSE(e.FindComplexTask(L"hog", L"vase", task));
+  // The task is missing again, so it has no piece, no value and nothing to clear or remove.
+  EXPECT_FALSE(e.HasComplexPiece(L"hog", L"vase", 1));
+  EXPECT_FALSE(e.ClearComplexPiece(L"hog", L"vase", 1));
+  EXPECT_FALSE(e.GetComplexPieceName(L"hog", L"vase", 1, name));
+  EXPECT_EQ(e.GetComplexTaskValue(L"hog", L"vase"), 0u);
+  EXPECT_FALSE(e.RemoveComplexTask(L"hog", L"vase"));
+
+  // HasComplexPiece asks for exactly one pending piece. With none pending the task is done and
+  // the answer is false, whether all pieces are cleared or the task has no pieces.
+  for (const SComplexTaskInfo& done : {Vase({0, 0}), Vase({})}) {
+    e.AddComplexTask(L"hog", done);
+    EXPECT_EQ(e.CountComplexPieces(L"hog", L"vase"), 0u);
+    EXPECT_TRUE(e.IsComplexTaskDone(L"hog", L"vase"));
+    EXPECT_FALSE(e.HasComplexPiece(L"hog", L"vase", 1));
+  }
 }
 
 TEST(EpisodeProgress, ActionEntriesByName) {
@@ -198,6 +250,19 @@
   ASSERT_TRUE(tree.FindNameValue(L"use", L"key", value));
   // door comes from the episode action, although the back's use_key_box also matches key.
   EXPECT_EQ(value, L"door");
+
+  // Without a match among the episode's actions the backs follow in key order, and the actions of
+  // a back come before those of its regions.
+  SMarkTree backs;
+  backs.Actions[L"use_cup_door"];
+  backs.Backs[L"B"].Actions[L"use_key_jar"];
+  backs.Backs[L"A"].Regions[L"R"][L"use_key_ant"];
+  backs.Backs[L"A"].Actions[L"use_key_box"];
+  ASSERT_TRUE(backs.FindNameValue(L"use", L"key", value));
+  EXPECT_EQ(value, L"box");
+  // The name must be equal: another case or a mere part of it is no match.
+  EXPECT_FALSE(backs.FindNameValue(L"use", L"KEY", value));
+  EXPECT_FALSE(backs.FindNameValue(L"use", L"ke", value));
 }
 
 TEST(EpisodeProgress, FindName) {
@@ -211,6 +276,19 @@
   EXPECT_FALSE(tree.FindName(L"gpanel_mc", L"ke"));
   EXPECT_FALSE(tree.FindName(L"gpanel_mc", L"ey"));
   EXPECT_FALSE(tree.FindName(L"gpanel_x"));
+  // The prefix stands at the start of the name, and the part is searched after it.
+  EXPECT_FALSE(tree.FindName(L"mc_key"));
+  EXPECT_FALSE(tree.FindName(L"gpanel_mc", L"mc"));
+  EXPECT_TRUE(tree.FindName(L"gpanel_mc", L""));  // the same as no part
+
+  // The first occurrence of the part decides. key occurs first inside keys, so the whole key
+  // after it does not count. An action of another back can still match.
+  SMarkTree keys;
+  keys.Backs[L"Back_1"].Actions[L"gpanel_mc_keys_key"];
+  EXPECT_FALSE(keys.FindName(L"gpanel_mc", L"key"));
+  EXPECT_TRUE(keys.FindName(L"gpanel_mc", L"keys"));
+  keys.Backs[L"Back_2"].Actions[L"gpanel_mc_key"];
+  EXPECT_TRUE(keys.FindName(L"gpanel_mc", L"key"));
 }
 
 }  // namespace
